Holding an arrow of the stepper changes the number by one per repeat, however long the arrow is held. The screenshot studio trims over a range as tall as the staged image, so crossing it this way takes thousands of repeats. A long hold should speed up and run through round numbers, while small ranges keep single steps. Letting go of an arrow that has been repeating should leave the number where it is, instead of moving it once more. A plain click still moves by one, and a new press starts slowly again.

Both arrows have auto-repeat on, and each `clicked` goes straight to `step(1)` or `step(-1)`. The slots do not distinguish a single click from the two-hundredth repeat of one hold. The speed is therefore constant: one unit per repeat until `refresh()` disables the arrow at the limit.

That suits a range of a few values but not a large one. The studio's seam view calls `setRange(0, stagedHeight - 1)` with a height in pixels and labels the value in px. A slider there covers the same range, but the stepper is the precise control, and it should be able to travel a few hundred pixels without being abandoned for the slider.

The release is a second awkwardness. `QAbstractButton` emits `clicked` on each repeat and once more when the mouse is released over the button. Today that last signal also steps, so a user who sees 40 and lets go ends on 41. With faster strides this becomes worse: stopping on a round number would always land one beyond it. The release that ends a repeating hold therefore has to be ignored.

To do either, I need to know whether a `clicked` is a repeat. The button offers this through `isDown()`: during a repeat it stays down, while a release and a programmatic `click()` both clear the down state before they emit `clicked`. A down button means a repeat, and a button that is up means either a plain click or the end of a hold. The number of repeats so far separates those last two.

The count must also restart with each new hold, which is subtle because Qt emits `released`, `clicked` and `pressed` in turn for every repeat. Resetting on every `pressed` would keep the count at one. Resetting on `released` is tempting, but whether a button that gets disabled while it is down emits `released` probably depends on the Qt version, and being disabled is exactly what happens at the limit. So `Hold` remembers that a repeated click has just occurred: the `pressed` that follows it continues the hold, and any other `pressed` starts again at zero. That covers a new press after reaching a limit, and also dragging off the arrow and back onto it.

The state needs somewhere to live. The class declaration belongs to the header, and nothing outside needs to know about holds, so I keep a small `Hold` per arrow, shared by the two lambdas that `onClicks()` connects. The button is the context object of both connections, so they last as long as the arrow does. The lambda touches nothing of its own after calling `act`, which keeps it harmless if a `stepped` handler tears the view down.

Shortening the auto-repeat interval is the obvious alternative. I decide against it because every repeat emits `stepped`, and a handler that relays out a preview would then run many times more often for the same distance. Larger strides cover the distance with fewer signals. They also leave the repeat timing alone, so the start of a hold feels as it does now.

The paces are single steps for the first 14 repeats, strides of 10 from the 15th and strides of 100 from the 40th. A stride applies only where the range is at least twenty times as long, so 10 needs a range of 200 and 100 needs a range of 2000. Without this condition, a range of 0 to 50 would be crossed in a handful of jumps as soon as the hold became fast. With it, a range of 0 to 199 steps by one throughout, and a range of 0 to 1000 never goes beyond 10.

A fast repeat moves to the next multiple of its stride rather than by the stride itself. The numbers that go by are then 20, 30, 40 rather than 24, 34, 44, which are easier to read and to stop on. `toMultiple()` has to allow for `%` taking the sign of its left operand: from -7 upwards with a stride of 10 it must give 7 and reach 0, and downwards it must give -3 and reach -10. With a stride of 1 the remainder is always 0, so the result is 1 or -1, exactly what the slots pass today.

Take a range of 0 to 2399 and a hold on the up arrow from 0. Under the present code the value is 14 after 14 repeats and 40 after 40 repeats, and the release makes it 41. Under the new code it is also 14 after 14 repeats, then the 15th goes to 20, the 39th to 260 and the 40th to 300, and the release leaves it at 300. The 61st repeat reaches 2399, where the present code needs 2399 repeats. Going down from 2399, the 14th repeat gives 2385, the 15th 2380 and the 40th 2100.

`step()` needs one correction because of this. It computes `m_value + by` before clamping, which is safe while `by` is 1 and the arrow is disabled at the limit. With a stride of 100, a value 5 below the largest `qint64` would overflow before `std::clamp` sees it. I compare the room left with the length of the step instead, and go to the limit when the step would reach or pass it. The distances are unsigned, because a range from a very negative minimum to a very large maximum does not fit in a `qint64`. The early return for an unchanged value and the order of `refresh()` before `stepped` remain as they are.

For callers, a plain click is unchanged: `down()->click()` first emits `pressed`, which resets the count, and then `clicked` with the button up, so it moves by one. The visible differences are that `stepped` may now report a value more than one away from the previous one during a long hold, and that no `stepped` follows when a repeating hold is released. The studio passes its value back through `setValue()`, which accepts any number in the range, though its `stepped` handler should still be checked for any assumption of unit steps.

A test can drive this through `up()` with a short auto-repeat interval, recording the values that `stepped` reports. It should pin down that the first 14 values differ by one, that later ones are multiples of 10 and then of 100, that the last one is the maximum itself, and that a range of 0 to 199 never skips a number. Two further cases matter: a mouse release after some repeats emits nothing, and a fresh hold after reaching a limit begins with single steps again.

@@ -4,6 +4,10 @@
  * way the value or range changes, refresh() must follow, because the arrows' enabled state is
  * derived there. The box behind the arrows is painted by the stepper itself, under its child
  * widgets.
+ *
+ * An arrow held down steps by one at first and then, where the range is long enough, through the
+ * multiples of 10 and of 100. onClicks() counts the repeats of a hold, strideFor() and
+ * toMultiple() turn them into a distance, and step() keeps the result within the range.
  */
 #include "shell/kit/Stepper.h"
 
@@ -20,6 +24,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -27,6 +34,81 @@
 constexpr double arrowSize = 7;
 constexpr double cornerRadius = 5;
 constexpr double disabledArrow = 0.3;
+
+// From this many repeats of one hold on, an arrow moves by this stride.
+struct Pace {
+    int repeats;
+    qint64 stride;
+};
+
+// The fastest first; before the last of them an arrow moves by one.
+constexpr std::array paces{Pace{40, 100}, Pace{15, 10}};
+// A stride is taken only in a range at least this many times as long, so that a short range is
+// not crossed in a few jumps.
+constexpr quint64 stridesInRange = 20;
+
+// Counts the repeats of one hold. A button that repeats emits released, clicked and pressed in
+// turn while it stays down, so the pressed after a repeated click continues the hold, and any
+// other pressed starts a new one.
+class Hold {
+public:
+    void press()
+    {
+        if (!m_repeating)
+            m_repeats = 0;
+        m_repeating = false;
+    }
+    int repeat()
+    {
+        m_repeating = true;
+        return ++m_repeats;
+    }
+    bool hasRepeated() const { return m_repeats > 0; }
+
+private:
+    int m_repeats = 0;
+    bool m_repeating = false;
+};
+
+// Calls `act` for each click of the arrow with the repeats of its hold so far, 0 for a plain
+// click. The release that ends a repeating hold is a click as well, but calls nothing.
+void onClicks(PlainButton* button, std::function<void(int)> act)
+{
+    auto hold = std::make_shared<Hold>();
+    QObject::connect(button, &QAbstractButton::pressed, button, [hold] { hold->press(); });
+    QObject::connect(button, &QAbstractButton::clicked, button, [button, hold, act = std::move(act)] {
+        // Only a repeat finds the button still down.
+        if (button->isDown())
+            act(hold->repeat());
+        else if (!hold->hasRepeated())
+            act(0);
+    });
+}
+
+// Unsigned, because the distance between two qint64 may not fit in a third.
+quint64 distance(qint64 low, qint64 high)
+{
+    return quint64(high) - quint64(low);
+}
+
+qint64 strideFor(int repeats, quint64 range)
+{
+    for (const Pace& pace : paces) {
+        if (repeats >= pace.repeats && range / stridesInRange >= quint64(pace.stride))
+            return pace.stride;
+    }
+    return 1;
+}
+
+// What to add to `value` to reach the next multiple of `stride` above or below it.
+qint64 toMultiple(qint64 value, qint64 stride, bool up)
+{
+    // % takes the sign of the value: -7 lies 3 above -10, not -7.
+    const qint64 above = (value % stride + stride) % stride;
+    if (up)
+        return stride - above;
+    return above == 0 ? -stride : -above;
+}
 
 PlainButton* arrow(const QString& symbol, const QString& name, QWidget* parent)
 {
@@ -38,7 +120,7 @@
     button->setFrame(QSize(Stepper::arrowsWidth, Stepper::arrowsHeight / 2));
     button->setAccessibleName(name);
     // Holding an arrow keeps emitting clicked, so the value runs on until refresh() disables the
-    // arrow at the limit.
+    // arrow at the limit. onClicks() tells these repeats from plain clicks.
     button->setAutoRepeat(true);
     return button;
 }
@@ -64,8 +146,12 @@
     column->addWidget(m_up);
     column->addWidget(m_down);
     row->addWidget(m_arrows, 0, Qt::AlignVCenter);
-    connect(m_up, &QAbstractButton::clicked, this, [this] { step(1); });
-    connect(m_down, &QAbstractButton::clicked, this, [this] { step(-1); });
+    const auto move = [this](int repeats, bool up) {
+        const qint64 stride = strideFor(repeats, distance(m_minimum, m_maximum));
+        step(toMultiple(m_value, stride, up));
+    };
+    onClicks(m_up, [move](int repeats) { move(repeats, true); });
+    onClicks(m_down, [move](int repeats) { move(repeats, false); });
     followAppearance(this);
     // The range starts as 0 to 0, so both arrows are disabled until setRange() widens it.
     refresh();
@@ -112,7 +198,13 @@
 
 void Stepper::step(qint64 by)
 {
-    const qint64 next = std::clamp(m_value + by, m_minimum, m_maximum);
+    // The step is compared with the room left, because near the ends of qint64 the sum itself
+    // could overflow before it is clamped.
+    const bool up = by > 0;
+    const quint64 room = up ? distance(m_value, m_maximum) : distance(m_minimum, m_value);
+    const quint64 length = up ? distance(0, by) : distance(by, 0);
+    const qint64 limit = up ? m_maximum : m_minimum;
+    const qint64 next = length >= room ? limit : m_value + by;
     if (next == m_value)
         return;
     m_value = next;
